ChromeDriver, and the Chrome windows it opens, should not outlive the run that started them. Today they are stopped only when our own shutdown code runs. If Tidewren is killed or crashes, the driver and the browser can stay behind. If the driver dies by itself during a session, stopping it does nothing, and the Chrome it started is left running.

Please tie the driver and whatever it starts to the life of the program, and make an explicit stop clear up the driver's remaining processes even when the driver is already gone. The driver should still be asked politely before it is killed.

As it stands, the only things that end the driver are stop(), reached from the destructor, from the timeout branch of the constructor or from an explicit call, and the destructor of the QProcess. That covers an orderly shutdown and nothing else. A process that is killed or that crashes runs no destructors, so no one calls terminate() and the driver keeps running, along with any Chrome it started.

There is a second hole inside stop() itself. It returns at once when process_ is null or when its state is QProcess::NotRunning. That early return is meant to make a second call harmless, but it also treats a dead driver as a finished job. A driver that crashed mid-session has the same NotRunning state, and the browser it launched is a separate process that does not necessarily go with it.

The class already has the right tool for both. ProcessGuard is declared next to DriverProcess, and DriverProcess has a guard_ member of that type. It is designed so that the driver's process group on Linux, or its job object on Windows, ends when our process goes. The constructor here never uses it: it does not pass it the temporary folder, does not call prepare() on the QProcess and does not call adopt() with the driver's process id. ProcessGuard also has no default constructor, so the initializer list has to name guard_ in any case.

I considered extending stop() alone, for example by looking for leftover processes after terminate(). That would help when the driver has crashed, but it cannot help when our own process is killed, because stop() never runs then. The guard handles that from outside the process. It also gives the termination signals and interrupt_drivers() something to act on, since both are described as working on guarded drivers.

The order of the calls matters. prepare() sets up what the child must do, so it has to come before start(). I put it directly after setArguments(), when the rest of the QProcess is configured. adopt() needs a real process id, so it can only follow a successful waitForStarted(). It goes after the failure branch has thrown and before the wait for the port begins, so the driver is guarded during that wait as well.

The process id deserves some care. QProcess::processId() returns 0 when no process is running, and a 0 passed to code that works with process groups can mean the caller's own group on POSIX systems. I therefore call adopt() only when pid() is not 0. If the driver has already ended at that point, nothing useful can be adopted, and the port loop that follows should report the early end. A short gap between start() and adopt() remains, in which the guard does not know the driver yet. The driver should not have opened a browser by then, because a session is requested only once the port is known.

For stop() I want two separate steps. The first deals with the driver's own process exactly as now: terminate(), up to 3000 ms of waiting, then kill() and up to 2000 ms more. The second calls guard_.end_all() for whatever the driver started. The early return can stay only in the first step, so I move that step into a small helper that takes a QProcess reference. stop() then calls the helper if process_ is set, and always calls end_all() afterwards.

Calling end_all() first would be simpler, but it would take away the driver's chance to close Chrome and tidy up. It would also act while the QProcess has not yet collected its child, and a dead but uncollected child can still count as a member of its group, which might make the guard wait for nothing. Ending and collecting the driver first avoids both. The price is that the worst case is no longer 5 seconds but 5 seconds plus whatever end_all() waits, which is documented as a few seconds at most.

Take a driver that crashed after opening Chrome. Its state is NotRunning, so the present stop() returns at the first check and Chrome stays open. With the new code the helper returns at the same check, but end_all() still runs and ends Chrome. Now take a healthy driver that exits 200 ms after terminate(). The present code finishes there. The new code also skips kill(), and then end_all() should find little or nothing to do.

A second call has to stay harmless, because the destructor calls stop() again after an explicit one. The helper returns immediately on a stopped process, and end_all() then runs a second time. The guard's own destructor is documented to end whatever is left too, so ProcessGuard must already cope with being asked after its work is done. That still has to be checked in its implementation, together with its destruction when nothing was adopted, which is what happens after a failed launch.

When the constructor throws, its own destructor does not run, but members that were already constructed are destroyed. guard_ is declared before process_, so it goes last, after the QProcess. The timeout branch still calls stop() explicitly, because the members' destructors would end the driver without asking it first. The comment there should give that reason, since it is not the only thing that ends the driver. The comment above start_timeout also needs to say that stop() covers what the driver started, and that guard_ covers an abrupt end of the program.

A test can use a small stand-in program that prints "started successfully on port 41235" and starts a long-lived child. After stop(), both processes should be gone. The same should hold when the stand-in itself is killed before stop() is called, which is the case that fails today. A third test can run the whole thing in a helper process, kill that process hard, and check that the stand-in and its child disappear shortly afterwards. Calling stop() twice in a row should simply return.

@@ -19,10 +19,27 @@
 
 // Launches ChromeDriver as a child process and learns its port by reading its standard output. The
 // constructor does the whole start and returns only once port_ is set; otherwise it throws
-// BrowserStartError. stop() ends the process, both from the destructor and when the port does not
-// come in time. The limit below applies twice, to the launch and then to the port report, so a
-// start may take about 40 seconds before it fails.
+// BrowserStartError. stop() ends the driver and whatever it started, both from the destructor and
+// when the port does not come in time. When this program is killed or crashes, neither is reached,
+// and guard_ sees to it that they end all the same. The limit below applies twice, to the launch
+// and then to the port report, so a start may take about 40 seconds before it fails.
 constexpr auto start_timeout = 20s;
+
+// Ends the driver's own process, politely if it lets us, and collects it. What the driver started
+// is not touched here: a driver that ends politely closes its browsers itself, and the guard ends
+// those that are left.
+void end_driver(QProcess& process) noexcept {
+    // Nothing to ask of a driver that ended by itself or was stopped before.
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    // At worst 3 seconds for a polite end and 2 more after the kill, 5 in all.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +56,10 @@
 }
 
 DriverProcess::DriverProcess(const std::string& program, const std::string& temp_folder)
-    : process_(std::make_unique<QProcess>()) {
+    : guard_(temp_folder), process_(std::make_unique<QProcess>()) {
+    // guard_ is made first and so goes last, after process_, also when this constructor throws:
+    // nothing of the driver's is left behind by a failed start.
+
     // ChromeDriver does not remove the profile of a session that failed to start,
     // nor Chrome its lock-socket folder: a folder of our own catches them all.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,6 +74,9 @@
     process_->setProgram(QString::fromStdString(program));
     // Port 0: the driver picks a free port and says which.
     process_->setArguments({"--port=0"});
+    // What ties the child to this program is partly done in the child itself, so it must be set
+    // before start(), like the environment.
+    guard_.prepare(*process_);
     process_->start(QIODevice::ReadOnly);
     if (!process_->waitForStarted(
             static_cast<int>(std::chrono::milliseconds(start_timeout).count()))) {
@@ -69,6 +92,13 @@
                                     ". Check that it is executable and built for this system.");
     }
 
+    // From here on the driver, and every browser it starts, ends with this program. This comes
+    // before the wait for the port, which may be long. The id is 0 when the driver has ended
+    // already: there is nothing to adopt then, and the loop below reports the end.
+    if (const long long started = pid(); started != 0) {
+        guard_.adopt(started);
+    }
+
     static const std::regex port_line(R"(started successfully on port (\d+))");
     std::string output;
     // One deadline for all reads: if the first takes 5 seconds, the next wait gets at most 15000
@@ -79,7 +109,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
             // A constructor that throws never reaches its own destructor, so the driver is stopped
-            // here.
+            // here. The destructors of the members would end it too, but without asking it first.
             stop();
             throw BrowserStartError(
                 "driver not started",
@@ -119,16 +149,14 @@
 }
 
 void DriverProcess::stop() noexcept {
-    // Makes a second call harmless, such as the destructor's after an explicit stop().
-    if (!process_ || process_->state() == QProcess::NotRunning) {
-        return;
+    // The driver first, so that it can close its browsers and is collected before the guard looks
+    // for what is left.
+    if (process_) {
+        end_driver(*process_);
     }
-    process_->terminate();
-    // At worst 3 seconds for a polite end and 2 more after the kill, 5 in all.
-    if (!process_->waitForFinished(3000)) {
-        process_->kill();
-        process_->waitForFinished(2000);
-    }
+    // Also when the driver had ended by itself: a browser it started may still be running. On a
+    // second call, such as the destructor's after an explicit stop(), nothing is left to end.
+    guard_.end_all();
 }
 
 }  // namespace tidewren::webdriver
